When the PHP extension is configured with the API key of a different project from our own settings, the error only says that the key does not match the specified project. Someone with several projects has to work out which key they picked up. The message should also name the configured project the key belongs to, so that the mix-up is obvious. Keys that belong to no configured project should keep today's message.

keyMismatch explains a key that is not the project's. It recognises the CLI token and a key with the format of one, and everything else ends in one fixed sentence: "The API key configured in the PHP extension does not match the specified project." That sentence covers two different situations. The key may be unknown, for example a typo or a revoked key, or it may be a valid key of another project in the same settings. The second case is an easy mistake on a machine that serves several projects, and the settings already hold what is needed to recognise it.

Each Application in the settings carries a Signature, which is the HMAC of the project name keyed with that project's API key. I can therefore compute CreateAppNameSignature for each configured name with the configured key and compare the result with the stored signature. A match identifies the project without any key being stored. keyMismatch already receives both the settings and the key, so its signature can stay as it is. I put the search in its own helper, ownerOfKey, because it has its own rules about missing data and failures.

I append a sentence and do not replace the existing one. The first sentence remains true when the owner is known, and anything that looks for it still finds it. The doctor command calls CheckApiKey as well as the run path, so it probably shows the longer message too, which is just as useful there. The search comes after the two token cases, so their messages stay as they are, and the extra HMAC computations happen only once a mismatch is already being reported.

Some cases need care. Applications is optional, so the helper returns an empty string when it is absent. CreateAppNameSignature can fail when the network module cannot be loaded. At this point a signature has probably been computed already, so a failure is unlikely, but it must not hide the mismatch, and the helper simply moves on to the next project. If the same key fits more than one project, the map's order makes the first name win, so the message is reproducible. The requested project needs no special exclusion: its own signature has probably just failed to match, so it cannot match here either.

Take settings that hold "acme/blog" and "acme/shop" with correct signatures, and a run for "acme/shop" with the key of "acme/blog". Today keyMismatch returns only the fixed sentence. Afterwards it returns that sentence followed by: It is the key of project "acme/blog". With the key "bad", which fits neither signature, the result is the fixed sentence both before and after. A test should pin down both of these, and also that settings without any Applications still give the plain sentence.

@@ -17,6 +17,19 @@
 
 std::string cannotCheckKey(const std::string& reason) { return "cannot check the API key: " + reason; }
 
+// The configured project that `apiKey` belongs to, the first in name order; empty when it is the
+// key of none of them.
+std::string ownerOfKey(const profiler::Settings& settings, const std::string& apiKey) {
+    if (!settings.Applications) return {};
+    for (const auto& [name, application] : *settings.Applications) {
+        // A signature that cannot be computed only leaves this project out: the search adds to an
+        // error that is reported anyway, and must not take its place.
+        auto signature = profiler::CreateAppNameSignature(name, apiKey);
+        if (signature && *signature == application.Signature) return name;
+    }
+    return {};
+}
+
 // What the key is, when it is not the project's.
 std::string keyMismatch(const profiler::Settings& settings, const std::string& apiKey) {
     // An exact match with the token is tested first, so that a token of 64 characters gets this
@@ -27,7 +40,13 @@
         return "The API key configured in the PHP extension is too long and matches the format of a CLI token. The "
                "PHP extension needs to be configured with the project-specific API key.";
     }
-    return "The API key configured in the PHP extension does not match the specified project.";
+    std::string mismatch = "The API key configured in the PHP extension does not match the specified project.";
+    // With several projects on one machine, the key is easily another one's: naming that project
+    // tells such a mix-up from a key that is simply wrong.
+    if (const std::string owner = ownerOfKey(settings, apiKey); !owner.empty()) {
+        mismatch += " It is the key of project \"" + owner + "\".";
+    }
+    return mismatch;
 }
 
 }  // namespace
